Several channel tests are named after blocking waits but can pass without a thread ever blocking. The bounded put test cancels straight after starting its producer, the two take tests race their canceller against the take, and the rendezvous tests check or cancel the moment the value is queued. A lost wake-up on cancellation could go unnoticed.

Make these tests give the waiting side time to fall asleep, and check that it still waits before it is released. Also cover calls whose token is already cancelled, a bounded put that continues once room appears, and cancelling one of two waiting takers. No check may depend on timing to pass.

The clearest case is the bounded put test. It fills a channel of capacity 2, starts a producer that calls `Put(3, ctx.Token())`, and calls `ctx.Cancel()` on the very next statement. Starting a thread takes a while, so the cancellation will probably land before the producer has even entered `Put`. The token is then already cancelled when the call begins, and the wait for room that the test is named after never happens.

With values, the present run most likely goes like this. The queue holds 1 and 2, the token is cancelled, and the producer finds the channel full and its token stopped. `Put` returns false, `result` becomes 0, and the two `TryTake` calls give 1 and 2. Every expectation holds, yet the same outcome would appear if a sleeping putter were never woken by cancellation. That wake-up is the part of the channel most likely to break, because it depends on a stop callback reaching a thread that is already asleep.

The two take tests have the same weakness from the other side. The main thread does the taking and `canceller` calls `ctx.Cancel()` as its whole body. If `canceller` is scheduled quickly, `TakeFor(1h, ...)` or `Take` starts with a cancelled token and returns at once. These tests reach the sleeping path more often than the bounded one, since the main thread is already running, but nothing steers them towards it.

The rendezvous tests are closer to right because they spin until `ch.Size()` is no longer 0, so the put has at least queued its value. Even so, `EXPECT_FALSE(put_returned.load())` runs immediately afterwards. A faulty `Put` that queued 7 and returned without waiting would still need a moment to reach `put_returned = true`, and the check could read false before that store. The cancellation variant likewise cancels as soon as the value shows up, when the producer may not be asleep yet.

The channel offers no way to ask whether somebody is asleep on it. `Size()` counts queued values only, not putters waiting for room, so I cannot spin on a condition for the bounded case. Adding an observer to the channel just for tests would widen its interface for little gain. A short pause is the practical choice, and the hand-over test between a put and a waiting taker already uses one in half its rounds. I name the pause `kSettle`, set it to 20ms, and state next to it what it is for.

What matters with a pause is which way it can go wrong. I arrange the checks so that a slow machine can only weaken a run and can never fail it. If the producer has still not started after 20ms, `result` is still -1 and the bounded channel still holds two values, so both expectations pass. The same reasoning covers `put_returned`: while nobody takes the 7, a correct put cannot return, however long I wait before looking.

With the pause, the bounded example runs differently. The producer normally finds the queue holding 1 and 2 and goes to sleep. The main thread then reads `result` as -1 and `Size()` as 2, which shows that the put neither returned early nor overfilled the channel. After that it cancels, the join completes only if the sleeping putter is woken, and `result` becomes 0. A lost wake-up would now hang at the join instead of slipping through, and a put that returned too early would probably show 0 or 1 where -1 is expected.

Moving the usual timing towards the sleeping path would reduce how often the already cancelled path runs, and I don't want to lose that coverage. It needs no thread, so I pin it directly. Once the context is cancelled, `Put(4, ctx.Token())` on the full channel must return false, a rendezvous `Put(2, ctx.Token())` with no taker must return false, and `Take` and `TakeFor` on an empty channel must come back empty-handed. These calls sit ahead of the existing leftover checks in the put tests, so those checks also confirm that the refused values 4 and 2 are not left in the queue.

For the takes I let `canceller` sleep for `kSettle` before it cancels, and I check `ctx.Cancelled()` as soon as the take returns. On an empty channel with nobody putting, a correct `Take` can only end through cancellation, and a one-hour `TakeFor` is bound to end that way too. The check therefore holds under any scheduling, and it catches a take that gives up before anybody asked it to. The one-hour case also gains a check that a cancelled result carries no value.

Cancellation is only one way out of a wait for room, and the other deserves a direct test as well. The ordering test drives a thousand values through a channel of capacity 3 and probably blocks the producer now and then, but it does not establish that any particular put waited. A channel of capacity 1 holding the value 1 makes it explicit: the put of 2 is still pending after the pause, `TryTake()` returns 1, and only then must `result` become 1 and the 2 be available.

There is one further interaction that only shows up when threads are really asleep. The channel wakes all sleepers on a side when any one token on that side is stopped, so a taker whose own token is untouched gets woken too and has to go back to waiting. I pin this with two takers on separate contexts: cancelling one must return nothing to it, and a later `Put(9)` must still reach the other. If the second taker wrongly left along with the first, `stayed` would be empty instead of 9.

All the existing expectations stay in place with the same expected values. The cost is six pauses of 20ms plus one more for the two-taker case, so roughly a seventh of a second for the whole group, which I consider fair for exercising the blocking paths. The new tests need nothing beyond `Channel`, `CancelContext` and the standard facilities these tests already rely on.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough, as a rule, for a thread just started to fall asleep in the
+// channel. The checks hold whatever the scheduling: a thread that comes later
+// than this only leaves its wait untested in that run.
+constexpr auto kSettle = 20ms;
 
 TEST(ChannelTest, RendezvousPutReturnsOnlyOnceTaken) {
   Channel<int> ch(0);
@@ -23,6 +28,8 @@
   // The put cannot finish before somebody takes the value. Whatever the
   // scheduling, the value is queued but the producer still waits.
   while (ch.Size() == 0) std::this_thread::yield();
+  // A put that wrongly went on would need a moment to say so.
+  std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(put_returned.load());
   std::stop_source never;
   EXPECT_EQ(ch.Take(never.get_token()), 7);
@@ -36,9 +43,13 @@
   std::atomic<int> result{-1};
   std::thread producer([&] { result = ch.Put(1, ctx.Token()) ? 1 : 0; });
   while (ch.Size() == 0) std::this_thread::yield();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(result.load(), -1) << "the put must wait for a taker";
   ctx.Cancel();
   producer.join();
   EXPECT_EQ(result.load(), 0);
+  // With the token cancelled beforehand there is nothing to wait for.
+  EXPECT_FALSE(ch.Put(2, ctx.Token()));
   EXPECT_EQ(ch.Size(), 0u) << "a cancelled put must not leave its value behind";
   EXPECT_FALSE(ch.TryTake().has_value());
 }
@@ -50,10 +61,30 @@
   CancelContext ctx;
   std::atomic<int> result{-1};
   std::thread producer([&] { result = ch.Put(3, ctx.Token()) ? 1 : 0; });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(result.load(), -1) << "the put must wait for room";
+  EXPECT_EQ(ch.Size(), 2u);
   ctx.Cancel();
   producer.join();
   EXPECT_EQ(result.load(), 0);
+  // With the token cancelled beforehand there is nothing to wait for.
+  EXPECT_FALSE(ch.Put(4, ctx.Token()));
   EXPECT_EQ(ch.TryTake(), 1);
+  EXPECT_EQ(ch.TryTake(), 2);
+  EXPECT_FALSE(ch.TryTake().has_value());
+}
+
+TEST(ChannelTest, BoundedPutWaitingForRoomGoesOnOnceAValueIsTaken) {
+  Channel<int> ch(1);
+  ch.Put(1);
+  CancelContext ctx;
+  std::atomic<int> result{-1};
+  std::thread producer([&] { result = ch.Put(2, ctx.Token()) ? 1 : 0; });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(result.load(), -1) << "the put must wait for room";
+  EXPECT_EQ(ch.TryTake(), 1);
+  producer.join();
+  EXPECT_EQ(result.load(), 1);
   EXPECT_EQ(ch.TryTake(), 2);
   EXPECT_FALSE(ch.TryTake().has_value());
 }
@@ -82,18 +113,49 @@
   EXPECT_EQ(r.status, TakeStatus::kValue);
   EXPECT_EQ(r.value, 5);
 
-  std::thread canceller([&] { ctx.Cancel(); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(kSettle);
+    ctx.Cancel();
+  });
   r = ch.TakeFor(1h, ctx.Token());  // must not wait out the hour
+  EXPECT_TRUE(ctx.Cancelled()) << "the take must not end before the cancellation";
   canceller.join();
   EXPECT_EQ(r.status, TakeStatus::kCancelled);
+  EXPECT_FALSE(r.value.has_value());
+
+  r = ch.TakeFor(1h, ctx.Token());  // cancelled before it starts
+  EXPECT_EQ(r.status, TakeStatus::kCancelled);
 }
 
 TEST(ChannelTest, TakeReturnsNothingOnceCancelled) {
   Channel<int> ch(0);
   CancelContext ctx;
-  std::thread canceller([&] { ctx.Cancel(); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(kSettle);
+    ctx.Cancel();
+  });
   EXPECT_FALSE(ch.Take(ctx.Token()).has_value());
+  EXPECT_TRUE(ctx.Cancelled()) << "the take must not end before the cancellation";
   canceller.join();
+  EXPECT_FALSE(ch.Take(ctx.Token()).has_value());  // cancelled before it starts
+}
+
+TEST(ChannelTest, CancellingOneWaitingTakerLeavesTheOtherWaiting) {
+  Channel<int> ch(1);
+  CancelContext leaving;
+  CancelContext staying;
+  std::optional<int> left;
+  std::optional<int> stayed;
+  std::thread leaver([&] { left = ch.Take(leaving.Token()); });
+  std::thread stayer([&] { stayed = ch.Take(staying.Token()); });
+  std::this_thread::sleep_for(kSettle);
+  leaving.Cancel();
+  leaver.join();
+  EXPECT_FALSE(left.has_value());
+  // The cancellation may wake both takers; the other one must wait on.
+  ch.Put(9);
+  stayer.join();
+  EXPECT_EQ(stayed, 9);
 }
 
 TEST(ChannelTest, RendezvousHandsOverMoveOnlyValues) {
